ReadsEveryOptionInBothSpellings promises more than it checks. Its table passes --ticks and --draws with the value in the next argument only, and --seed with the value after '=' only, so a fault in the other spelling of these options would go unnoticed. Every row of the table should be checked in both spellings and give the same options. A failed comparison should also show which argument list it came from. StopsAtHelpVersionOrTheFirstError should further cover values after '=': a path that looks like an option, a court size out of range, and a --help that follows such an option.

The table in ReadsEveryOptionInBothSpellings holds complete argument lists, and each row is parsed exactly as it is written. Whether an option is covered in both spellings therefore depends on which rows somebody happened to write. --court, --seconds, --record and --scale appear both ways across the rows. --ticks and --draws appear only with their value as the next argument, and --seed appears only as --seed=18446744073709551615. The test name says "every option", but for three of the seven value-taking options in the table that is not true.

The gap matters because both forms are part of the command line's contract: the header of the parser says that options take their value as the next argument or after '='. The parser probably handles the two forms in one shared place, in which case the missing combinations work today. The test should not rest on that assumption, since a later special case for one option is exactly what such a table is meant to catch.

I could simply add rows for --ticks=0, --seed with a separate value and --draws=-. That closes today's gap, but the next option added to the table could be written in one spelling again and nobody would notice. It is better for a row to state the names, the values and the expected Options once, and for the test to derive the second spelling itself. Then the test name holds for any option that has a row.

For that, the rows need one uniform form. I choose names and values in turn, because most rows already look like that and because joining a name and a value with '=' is trivial, while splitting would repeat the parser's own work inside the test. Three rows use '=' today and have to be rewritten, namely the 800x600 court with the large seed, the 0.53 seconds row and the x.gif row. No check is lost, because their present spelling comes back as the derived one. A small helper, joinValues, does the joining and returns std::string elements, since the joined text needs an owner while the views passed to parse point into it.

The row with --court 1920x1080 and --ticks 0 shows the effect. Today it is parsed once, as four arguments, and ticks is compared with 0. With the new loop it is parsed a second time as --court=1920x1080 and --ticks=0, and the same width, height and ticks are expected. In the same way, 0.53 seconds must give 11 ticks and 0.52 seconds must give 10 in either form, so the rounding is now checked on both sides of the half in both spellings.

One derived case deserves attention. The row that records to a=b.gif becomes --record=a=b.gif, which contains two '=' signs. The expected path is still a=b.gif, so the name has to end at the first '=' and the rest has to stay whole. A comment in the second test already says that the name is cut at '=' before the lookup, and the header's rule that the value stands after '=' leads to the same result. This is a useful check, because a parser that cut at the last '=' would pass the present row unharmed.

The helper works in pairs, so a row with an odd number of arguments would silently lose its last one in the joined form. I assert an even count before joining, so that a badly written row fails at once. A row still written with '=' in both of its arguments has an even count, but joining it produces nonsense that should then fail the ordinary comparison. The row with no arguments stays empty in both forms. It is merely parsed twice, which costs nothing and needs no exception.

Running each row twice makes another weakness more pressing. Today the field comparisons print the two values but not the row, and the ASSERT_TRUE prints only the error. A wrong width where 1024 is expected would fit several rows, and soon it could also come from either spelling. A SCOPED_TRACE with the printed argument list around each parse answers both questions. I prefer it to appending a message to each of the seven field comparisons, because it also covers any comparison added later.

The second test needs a few cases of its own, because its inputs do not fit the table. The value --help after --record is covered only as a separate argument, and so is the court width 2147483648. I add --record=--help, which must store --help as the path, and --court=2147483648x10, whose error must mention --court. I also add --ticks=3 followed by --help and --frobnicate, which must end in Action::Help. If an option written with '=' wrongly consumed the next argument as well, --help would vanish and the unknown option would be reached.

I leave the wording of errors in the '=' form mostly alone. The present test looks for --ticks 'x' in the message for the separated form. The joined form probably gives the same text, but I have no firm promise of that, so I only require the option's name for the oversized court. Everything else follows from the documented rules, and the parser itself needs no change. The file does need the standard headers for std::string and std::size_t, because the helper uses both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zopzap_rally {
@@ -18,8 +20,19 @@
   return parseOptions(args);
 }
 
+// Turns names and values in turn, {"--ticks", "0"}, into the other spelling, {"--ticks=0"}. The
+// result owns its text, so it must outlive any views of it that go to parse.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    joined.push_back(std::string(args[i]) + "=" + std::string(args[i + 1]));
+  }
+  return joined;
+}
+
 TEST(ParseOptions, ReadsEveryOptionInBothSpellings) {
   struct Case {
+    // Names and values in turn; the loop below derives the spelling with '=' from them.
     std::vector<std::string_view> args;
     // Filled by position, in the order width, height, ticks, seed, drawsPath, recordPath, scale; a
     // field inserted in Options shifts these rows.
@@ -28,28 +41,35 @@
   const Case cases[] = {
       {{}, {}},
       {{"--court", "1920x1080", "--ticks", "0"}, {1920, 1080, 0u, {}, {}, {}, {}}},
-      {{"--court=800x600", "--seed=18446744073709551615"},
+      {{"--court", "800x600", "--seed", "18446744073709551615"},
        {800, 600, {}, 18446744073709551615u, {}, {}, {}}},
       // 20 ticks a second, rounded to the nearest tick.
       {{"--seconds", "0.52"}, {1024, 768, 10u, {}, {}, {}, {}}},
-      {{"--seconds=0.53"}, {1024, 768, 11u, {}, {}, {}, {}}},
+      {{"--seconds", "0.53"}, {1024, 768, 11u, {}, {}, {}, {}}},
       {{"--draws", "-", "--record", "a=b.gif", "--scale", "1"},
        {1024, 768, {}, {}, "-", "a=b.gif", 1.0}},
-      {{"--record=x.gif", "--scale=0.25"}, {1024, 768, {}, {}, {}, "x.gif", 0.25}},
+      {{"--record", "x.gif", "--scale", "0.25"}, {1024, 768, {}, {}, {}, "x.gif", 0.25}},
   };
   // Fields are compared one by one, so a new option needs its own line here to be covered.
   for (const Case& c : cases) {
-    const ParseResult r = parse(c.args);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.action, Action::Run);
-    const Options& o = r.options;
-    EXPECT_EQ(o.width, c.want.width);
-    EXPECT_EQ(o.height, c.want.height);
-    EXPECT_EQ(o.ticks, c.want.ticks);
-    EXPECT_EQ(o.seed, c.want.seed);
-    EXPECT_EQ(o.drawsPath, c.want.drawsPath);
-    EXPECT_EQ(o.recordPath, c.want.recordPath);
-    EXPECT_EQ(o.scale, c.want.scale);
+    // joinValues would drop a name left without a value.
+    ASSERT_EQ(c.args.size() % 2, 0u) << testing::PrintToString(c.args);
+    const std::vector<std::string> joined = joinValues(c.args);
+    const std::vector<std::string_view> spellings[] = {c.args, {joined.begin(), joined.end()}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParseResult r = parse(args);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.action, Action::Run);
+      const Options& o = r.options;
+      EXPECT_EQ(o.width, c.want.width);
+      EXPECT_EQ(o.height, c.want.height);
+      EXPECT_EQ(o.ticks, c.want.ticks);
+      EXPECT_EQ(o.seed, c.want.seed);
+      EXPECT_EQ(o.drawsPath, c.want.drawsPath);
+      EXPECT_EQ(o.recordPath, c.want.recordPath);
+      EXPECT_EQ(o.scale, c.want.scale);
+    }
   }
 }
 
@@ -68,6 +88,10 @@
   EXPECT_NE(parse({"--seed", "1", "--seed=2"}).error.find("given twice"), std::string::npos);
   // 2147483648 is one more than a 32-bit size can hold.
   EXPECT_NE(parse({"--court", "2147483648x10"}).error.find("--court"), std::string::npos);
+  // The same holds for values after '=', and such an option leaves the next argument alone.
+  EXPECT_EQ(parse({"--record=--help"}).options.recordPath, "--help");
+  EXPECT_NE(parse({"--court=2147483648x10"}).error.find("--court"), std::string::npos);
+  EXPECT_EQ(parse({"--ticks=3", "--help", "--frobnicate"}).action, Action::Help);
 }
 
 // Unless --scale says, a recording is drawn at half size, and at a quarter
